The utility object tests mostly judge an object by its first result. In the settings tests, a read object is destroyed right after its case, and the write test stops at the failed write. In a running session these objects are used again after a failure or a change. Extend the tests to cover a read after each read case, a write once its folder is usable again, a join whose strings change, a document that turns up late and is then opened twice, and a fresh plug-in listing after its folder changed. The present checks must stay.

The settings-store cases show the gap most clearly. The write test sets value to "lost", fires set, expects success to be 0 and some report to exist, and then ends. The read test checks its reports and then calls destroyInstances, so the object that has just given a result never gives another one. Both tests say what a failure looks like, but neither says whether the object is still usable afterwards.

That matters because these objects live as long as the application that holds them. A user corrects a folder, a key or a file name and fires the same object again. If an object kept its failed state or the text it read earlier under the same name, the present checks at these places would not notice. I want the second use pinned down for settings, joins, documents and the plug-in list.

For the read test I extend the loop instead of writing a separate test. Each case already leaves an object in a known state, either successful or failed, and that is the starting point I need. Before the instance is destroyed, the test stores a text under the value name Later, points vender and key at it, and fires get again. It expects the new text, success 1 and no report.

The stored text is the label of the case, so it differs from case to case while its name stays the same. After "a text", Later holds "a text"; in the next case it holds "names in another case". A reader that kept the first content of Later would then give the wrong label. A constant text would miss that, because every case would store the same thing.

The write test needs more care, because a failed write has two sides. The text stored before must survive it, and so must the file that stands in the way of the folder. I therefore read Title from the original store and compare it with got, which holds the text from the first write. I also check that blocker still contains "a file".

After that, KT_REGISTRY_DIR goes back to the usable folder and set is fired again without touching its value. With the input "lost", the present lines end at success 0 and say nothing about a second attempt. Under the new lines the same "lost" must give success 1, be stored under Title, and come back through the get object that already exists in this test. The reports are cleared before the retry, so the final empty check covers the retry alone.

Setting the same variable several times through env is safe. EnvGuard saves the previous value at each set and restores in reverse order, so the value from before the test comes back at the end.

The join has no trigger, so a second use there means changing str_in while the object lives. I start with "a" and "b", which give "a\nb\n", and then assign other lists to the same object. Three strings must give three lines. A list whose first string has 300 characters must come out whole, and the list holding only "x" after it must give exactly "x\n". That last step is the interesting one, because a leftover tail from the long join would show there. Going back to the first list checks that an old result can also be reached again.

Changing str_in takes a V statement on an existing object, which is what run already does for the trigger. I move that parse into a small fixture function called change, and run builds its trigger statement and passes it on. Calling OMset_str_array_val for each element would be an alternative, but it addresses elements one by one, while these cases also change how many strings there are. The failing statement is now printed as well, which helps when a V text is malformed.

For documents, the natural second use is a file that is not there yet. The object is given the path of late.pdf and fired, which must fail with "there is no such file" and hand nothing to the opener. The test then writes the file and fires the same object without touching filename. Now success must be 1 and the opener must have received the path once.

Firing it once more with nothing changed but the trigger must hand the path over a second time. A user who closes a document and asks for it again expects it to open, so an object that skipped an unchanged filename would be wrong. I match the paths with HasSubstr, because the exact form handed to the opener is not what this test is about. Whether a failure right after a success also resets success in KTDDEApp still has to be checked in that object's own code, so I do not assert it here.

The plug-in case works differently, since the list belongs to a folder. I list once with b_smooth.so and a file g_broken.so that is no library, and expect b_smooth.so and reset, plus a report naming the broken file. Then I destroy the instances, remove both files, add a_smooth.so and list again. The second list must hold a_smooth.so and reset only, with size 2 and no report. I use a fresh object here and do not claim that a living list watches its folder, because nothing I rely on promises that.

In that case I fix XP_LANG to "C", so the second listing can be compared by label too: "Smooth [a_smooth.so]" and "Remove filter". Instances have to go before the second call to list, because it declares lists and pl under the same names again. Clearing the reports between the two listings keeps the complaint about g_broken.so from hiding a new one.

I also considered one generic test that drives all the objects through a common table. The objects differ too much for that: the join has no trigger, one reads a folder, and two find their store through an environment variable. Separate cases beside the existing ones keep a failure easy to place. Nothing outside the tests has to change, since the cases describe behaviour that the objects should already have, and the checks already at these places stay as they are.

@@ -79,8 +79,11 @@
     // shared by all objects: running "set", "get", "set" assigns 1, 2, 3, so the second run of
     // "set" is again a change of value.
     void run(const std::string& name) {
-        const std::string v = name + ".trigger = " + std::to_string(++triggers) + ";";
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, v.c_str(), 0), 1);
+        change(name + ".trigger = " + std::to_string(++triggers) + ";");
+    }
+    // Applies V statements to objects that exist already, such as "j.str_in = {...};".
+    void change(const std::string& v) {
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, v.c_str(), 0), 1) << v;
     }
 
     // Declared before env, and so destroyed after it: the folder outlasts the guard of the
@@ -148,6 +151,16 @@
         } else {
             EXPECT_EQ(reports(), "");
         }
+        // The same object then reads a text stored only now: neither the outcome above nor what
+        // an earlier case stored under this name may come back.
+        clear_reports();
+        ASSERT_EQ(store().setString("Software\\Norvane\\Test", "Later", c.label), RegStatus::Ok);
+        ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj, "vender", 1), "Norvane\\Test"), 1);
+        ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj, "key", 1), "Later"), 1);
+        run("get");
+        EXPECT_EQ(str_of(obj, "value"), c.label);
+        EXPECT_EQ(int_of(obj, "success"), 1);
+        EXPECT_EQ(reports(), "");
         // The next case declares "get" again, so the old instance has to go first; the stored
         // texts stay.
         kt_test::destroyInstances();
@@ -183,6 +196,23 @@
     run("set");
     EXPECT_EQ(int_of(obj, "success"), 0);
     EXPECT_FALSE(reports().empty());
+    // The failed write touched neither the file in its way nor the text stored before.
+    EXPECT_EQ(kt_test::readFile(scratch / "blocker"), "a file");
+    std::string stored;
+    ASSERT_EQ(store().getString("Software\\Norvane\\Test", "Title", &stored), RegStatus::Ok);
+    EXPECT_EQ(stored, got);
+
+    // With a usable folder again the same object writes the text that failed, and the reading
+    // object, which still holds the old text, gets the new one.
+    clear_reports();
+    env.set("KT_REGISTRY_DIR", scratch / "reg");
+    run("set");
+    EXPECT_EQ(int_of(obj, "success"), 1);
+    ASSERT_EQ(store().getString("Software\\Norvane\\Test", "Title", &stored), RegStatus::Ok);
+    EXPECT_EQ(stored, "lost");
+    run("get");
+    EXPECT_EQ(str_of(get, "value"), "lost");
+    EXPECT_EQ(reports(), "");
 }
 
 // ---- strings joined ----
@@ -218,6 +248,31 @@
         // No trigger is fired here; the joined text must be current when it is read.
         EXPECT_EQ(str_of(obj, "str_out"), c.joined);
         kt_test::destroyInstances();
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(UtilValues, AJoinFollowsItsStringsWhenTheyChange) {
+    const OMobj_id obj =
+        parse("Keltrova.KTcombine_str j { str_in = {\"a\", \"b\"}; };", "j");
+    EXPECT_EQ(str_of(obj, "str_out"), "a\nb\n");
+    const std::string long_one(300, 'a');
+    struct Case {
+        const char* label;
+        std::string values;
+        std::string joined;
+    };
+    // In this order on one object: the short join after the long one must have no tail left.
+    const Case cases[] = {
+        {"more strings", "{\"a\", \"b\", \"c\"}", "a\nb\nc\n"},
+        {"a long string", "{\"" + long_one + "\", \"b\"}", long_one + "\nb\n"},
+        {"a single short string", "{\"x\"}", "x\n"},
+        {"the first strings again", "{\"a\", \"b\"}", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        change("j.str_in = " + c.values + ";");
+        EXPECT_EQ(str_of(obj, "str_out"), c.joined);
     }
     EXPECT_EQ(reports(), "");
 }
@@ -284,6 +339,29 @@
         }
         kt_test::destroyInstances();
     }
+}
+
+TEST_F(UtilValues, ADocumentThatTurnsUpLateIsOpenedEachTimeItIsAskedFor) {
+    KTutil_set_document_opener(&note_open);
+    opened().clear();
+    const std::string pdf = scratch / "late.pdf";
+    const OMobj_id obj = parse("Keltrova.KTDDEApp doc;", "doc");
+    ASSERT_EQ(OMset_str_val(OMfind_str_subobj(obj, "filename", 1), pdf.c_str()), 1);
+    run("doc");
+    EXPECT_EQ(int_of(obj, "success"), 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_THAT(reports(), HasSubstr("there is no such file"));
+
+    clear_reports();
+    writeFile(pdf, "%PDF");
+    run("doc");
+    EXPECT_EQ(int_of(obj, "success"), 1);
+    EXPECT_THAT(opened(), ::testing::ElementsAre(HasSubstr(pdf)));
+    // Only the trigger changes now; the document is handed over once more all the same.
+    run("doc");
+    EXPECT_EQ(int_of(obj, "success"), 1);
+    EXPECT_THAT(opened(), ::testing::ElementsAre(HasSubstr(pdf), HasSubstr(pdf)));
+    EXPECT_EQ(reports(), "");
 }
 
 // ---- plug-ins ----
@@ -368,6 +446,27 @@
     EXPECT_THAT(reports(), HasSubstr("g_broken.so"));
 }
 
+TEST_F(PluginList, ANewListShowsTheFolderAsItIsByThen) {
+    kt_test::EnvGuard lang("XP_LANG", "C");
+    add("smooth", "b_smooth.so");
+    writeFile(scratch / "functions/g_broken.so", "no library");
+    OMobj_id obj;
+    EXPECT_EQ(list(&obj).second, (std::vector<std::string>{"b_smooth.so", "reset"}));
+    EXPECT_THAT(reports(), HasSubstr("g_broken.so"));
+
+    // list declares its objects under the same names again, so the old ones have to go first.
+    kt_test::destroyInstances();
+    clear_reports();
+    fs::remove(scratch / "functions/b_smooth.so");
+    fs::remove(scratch / "functions/g_broken.so");
+    add("smooth", "a_smooth.so");
+    const auto [labels, libs] = list(&obj);
+    EXPECT_EQ(int_of(obj, "size"), 2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Smooth [a_smooth.so]", "Remove filter"}));
+    EXPECT_EQ(libs, (std::vector<std::string>{"a_smooth.so", "reset"}));
+    EXPECT_EQ(reports(), "");
+}
+
 TEST_F(PluginList, MoreLibrariesThanTheOldListsHeldAreAllListed) {
     constexpr int kMany = 300;
     for (int i = 0; i < kMany; ++i) {
